The drawing tests read single pixels, but they never compare what a finished box paints with what its PaintedExtent answers. The view skips an object whose extent misses the area being repainted, so an extent that is too small would leave parts of outlines or handles missing on screen while these tests still pass. Please cover that contract for ghosts, normal, selected and textured boxes, including wide outlines on turned boxes. Please also cover handle squares at zoom factors other than 1, where their size in drawing units changes and the extent has to change with it.

The checks here read chosen pixels after a paint. The ghost test ends with the outline colour and the colour of the object's own pen. The normal-object test also finds grey at (13, 13), because no handles should be there. The handle test reads one pixel per case. All of these describe what Draw puts on the canvas, and none of them asks the object where it claims to paint.

That claim matters to the program. DrawObject.h says that PaintedExtent covers everything Draw may paint, and that the view skips an object whose extent misses the area being repainted. It also says that answering too much only costs speed, while answering too little is forbidden. An answer that is too small would therefore probably show up as clipped corners or leftover handle squares after a partial repaint. A test that always paints the whole object onto a fresh canvas cannot notice that.

The fixture already holds what a check needs. The canvas starts in one known grey, and the pen, the brush and the handle colours all differ from it, so any pixel that is no longer grey was painted. A helper can walk the canvas, collect those pixels and ask whether each one lies inside the extent. I prefer this to comparing the extent with a fixed rectangle, because the header allows a generous answer and an exact number would forbid it.

The helper needs some tolerance. The header leaves anti-aliasing fringes to the caller, so I inflate the extent by one pixel on each side and test pixel centres. The canvas is painted without a scale, so one pixel equals one drawing unit and no conversion is needed. The helper also insists that at least one pixel changed. Otherwise an object that painted nothing would satisfy the containment check trivially.

The report should help whoever breaks the contract. Asserting inside the pixel loop could produce thousands of failures for one bad extent. I count the pixels outside instead, and name the first one in the message. The helper runs inside loops too, so the loops need a scoped trace, because a failure inside the helper would otherwise not say which case was being painted.

The first callers are tests that already paint finished boxes. The ghost test gives a grey outline drawn with the ghost pen, and the normal-object test gives an outline with the fixture's 4-wide pen. In the normal-object test the helper has to run before the second part refills the canvas, since that part paints a box whose zero-width pen draws nothing. The locked and reshape cases add handle squares, and the textured box adds a tiled fill.

Those cases alone would leave a weak spot in the outline check. At a square corner a mitred outline reaches half the pen's width times the square root of two along the diagonal. For an upright box that still fits in bounds widened by half the width on each side. Once the box is turned by 45 degrees, the tip points straight along an axis and sticks out of such a rectangle. Turned boxes are therefore the interesting input.

A concrete case shows why the pen must also be wide. Take an 80 by 80 box centred on (100, 100), turned by 45 degrees, with a pen 16 wide. Its left corner lies at about x = 43.4 and the mitre tip at about 32.1. An extent widened only by half the pen's width would start at about 35.4, or 34.4 with the tolerance, so the painted pixels near x = 33 would be counted as outside. With a pen 4 wide the shortfall is only about 0.8, which the tolerance hides.

The new outline test therefore runs widths 1, 4 and 16 at 0, 30 and 45 degrees, each as a normal box and as a ghost. Order matters for the ghost. The header says that ghost objects keep their geometry when a rotation is asked for, so the box has to be turned before SetPlaced(false). The centre pixel is read as well, red for a normal box and light grey for a ghost, so that each run is known to show the kind it is meant to show.

Containment alone accepts any answer that is large enough, including the unbounded one. The base class documents its extent as the bounds widened by what is drawn outside them, so a small finished box should not claim an area at (1000, 1000). I add that as a negative check in the outline test. It leaves hundreds of units of slack even for the widest pen, so it pins down no margin and only confirms that skipping is possible at all.

The other gap is zoom. The fixture starts with 12-pixel handles at zoom 1, and at that zoom a handle has the same size in window pixels and in drawing units. Code that forgot to divide by the zoom would give the same picture there. The header says that a handle square keeps its screen size at every zoom, so in drawing units it should be 6 wide at zoom 2 and 24 wide at zoom 0.5.

For a box whose top-left corner is (40, 40), the corner square then starts at (28, 28) at zoom 1, at (34, 34) at zoom 2 and at (16, 16) at zoom 0.5. Two pixels tell these apart. At zoom 1, (31, 31) is black and (22, 22) stays grey. At zoom 2 both stay grey, and at zoom 0.5 both are black. A third pixel at (37, 37) is black in every case, which shows that the handle is drawn at all.

The extent check belongs in the same loop. Suppose the extent allowed 12 units for handles whatever the zoom. At zoom 0.5 it would start at 28, or 27 with the tolerance, and the black pixel at (22, 22) would be reported. The present lines have nothing that would fail for that mistake. Zooming out is the dangerous direction, since handles grow in drawing units there, while at zoom 2 the same mistake would only make the extent too generous.

I keep the helper to boxes that are finished and show no read-outs. The header's own list of what is drawn outside the bounds names pen joins, caps and handles, and how the base class bounds read-out text would still have to be checked in its source. The zoom needs no cleanup of its own, because the fixture's ProcessState member restores the view state after each test. The comment at the top of the file summarises what the tests cover, so it has to mention the extent and the zoomed handles too.

@@ -3,8 +3,9 @@
  * The fixture fills the canvas with a mid grey and resets the shared settings and view state, so
  * each test starts with read-outs off, 12-pixel handles and zoom 1, and turns on what it needs.
  * The tests cover the preview while a box is dragged, ghosts, fill then outline, handle colours
- * when locked or reshaping, size read-outs, hidden objects and the origin of texture fills. A last
- * test checks that the read-out font size is divided by the zoom.
+ * when locked or reshaping, handle sizes at other zooms, size read-outs, hidden objects and the
+ * origin of texture fills. Finished boxes without read-outs are also checked to paint only inside
+ * their PaintedExtent. A last test checks that the read-out font size is divided by the zoom.
  */
 #include "TestBox.h"
 
@@ -62,6 +63,30 @@
         return count;
     }
 
+    // Checks that every pixel painted since the canvas was filled lies inside the object's
+    // PaintedExtent: the view skips an object whose extent misses the area being repainted, so
+    // anything outside would be lost. The extent leaves anti-aliasing fringes to its caller, hence
+    // the one pixel added on each side.
+    void expectPaintInsideExtent(const CDrawObject &object) const
+    {
+        RectF extent = object.PaintedExtent();
+        extent.Inflate(1.0f, 1.0f);
+        int painted = 0;
+        int outside = 0;
+        QPoint first;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (at(x, y) == Background)
+                    continue;
+                ++painted;
+                if (!extent.Contains(float(x) + 0.5f, float(y) + 0.5f) && outside++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_GT(painted, 0) << "nothing was painted";
+        EXPECT_EQ(outside, 0) << "first pixel outside the extent: " << first.x() << ", " << first.y();
+    }
+
     ProcessState processState;
     QImage canvas;
     const Pen pen{Blue, 4.0f};
@@ -114,6 +139,7 @@
     EXPECT_EQ(at(70, 50), 0xFFD0D0D0u);
     EXPECT_EQ(at(70, 21), 0xFF808080u) << "outline in the ghost pen's colour";
     EXPECT_EQ(box->GetPen()->GetColor(), Blue);
+    expectPaintInsideExtent(*box);
 }
 
 TEST_F(DrawObjectDrawTest, NormalObjectsFillThenOutlineWithoutHandles)
@@ -123,6 +149,7 @@
     EXPECT_EQ(at(70, 50), Red);
     EXPECT_EQ(at(70, 20), Blue);
     EXPECT_EQ(at(13, 13), Background) << "no handles unless selected";
+    expectPaintInsideExtent(*box);
 
     // The same box with a zero-width pen and no brush leaves its left edge at background grey.
     Pen hairless(Blue, 0.0f);
@@ -158,6 +185,38 @@
         box->SetLocked(c.locked);
         paint(*box);
         EXPECT_EQ(at(c.inside.x(), c.inside.y()), c.fill) << c.locked << c.reshape;
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", reshape " << c.reshape);
+        expectPaintInsideExtent(*box);
+    }
+}
+
+TEST_F(DrawObjectDrawTest, HandlesAndTheirExtentFollowTheZoom)
+{
+    constexpr QRgb Black = 0xFF000000;
+    struct Case {
+        float zoom;
+        QRgb middle; // at (31, 31)
+        QRgb outer;  // at (22, 22)
+    };
+    // The canvas itself is not scaled, so a pixel is a drawing unit and a handle is 12 / zoom
+    // pixels wide. The top-left square ends at the box corner (40, 40) and starts at (28, 28) at
+    // zoom 1, at (34, 34) at zoom 2 and at (16, 16) at zoom 0.5.
+    const Case cases[] = {
+        {1.0f, Black, Background},
+        {2.0f, Background, Background},
+        {0.5f, Black, Black},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        canvas.fill(Background);
+        viewState().ZoomFactor = c.zoom;
+        auto box = makeBox(40, 40, 100, 60, nullptr, &brush);
+        box->Select(true);
+        paint(*box);
+        EXPECT_EQ(at(37, 37), Black);
+        EXPECT_EQ(at(31, 31), c.middle);
+        EXPECT_EQ(at(22, 22), c.outer);
+        expectPaintInsideExtent(*box);
     }
 }
 
@@ -221,6 +280,34 @@
     EXPECT_EQ(at(32, 41), 0xFF00FF00u);
     EXPECT_EQ(at(31, 42), 0xFF0000FFu);
     EXPECT_EQ(at(34, 44), 0xFFFFFFFFu);
+    expectPaintInsideExtent(*box);
+}
+
+// The mitred corners of a turned box reach further out than half the pen's width; at width 16 the
+// difference is larger than the pixel expectPaintInsideExtent allows for fringes.
+TEST_F(DrawObjectDrawTest, WideOutlinesStayInsideTheExtent)
+{
+    const RectF farAway(1000, 1000, 10, 10);
+    for (const float width : {1.0f, 4.0f, 16.0f}) {
+        for (const float degrees : {0.0f, 30.0f, 45.0f}) {
+            for (const bool ghost : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", degrees " << degrees << ", ghost " << ghost);
+                canvas.fill(Background);
+                const Pen outline(Blue, width);
+                auto box = makeBox(60, 60, 80, 80, &outline, &brush);
+                // Ghosts keep their geometry, so the box is turned before it becomes one.
+                if (degrees != 0.0f)
+                    box->Rotate(degrees, nullptr);
+                if (ghost)
+                    box->SetPlaced(false);
+                paint(*box);
+                EXPECT_EQ(at(100, 100), ghost ? 0xFFD0D0D0u : Red);
+                expectPaintInsideExtent(*box);
+                EXPECT_FALSE(box->PaintedExtent().IntersectsWith(farAway)) << "a far repaint can skip the box";
+            }
+        }
+    }
 }
 
 } // namespace
